When a benchmark fails on mail traffic, the text on stderr rarely says enough to find the cause. A mail failure is printed without the server's reply, a bare client that cannot get a socket blames connect and never names the port, a failed header reading does not say which message it was, and a missing delivery names only the mailbox. Make these failures self-explanatory: show the server's reply where the text does not quote it already, the failing call and port, the message number and lines read, and the end of the SMTP log. Successful runs must behave as before.

The failures concerned here all end up as text on stderr through ranThrough(), or through whatever else catches the exceptions. Someone running a benchmark gets one attempt's worth of information from that text, so it should carry what the program knew at the moment of failure. At present, four places know more than they report.

The first is ranThrough() itself. For a MailError it prints error.text() and nothing else. MailError deliberately keeps the server's own reply apart, in serverLine(), because it is untrusted text and the user-facing text is meant for a window. A benchmark's reader is a developer, and for that reader the reply is often the most useful part, so I want it printed on a second line.

Since the reply comes from outside, I do not print it raw. I take at most 200 characters, replace whatever QChar::isPrint() rejects with a blank, and trim the result, so it stays a single readable line. If the reply was longer than that limit, three dots follow it, so nobody mistakes a cut reply for a complete one.

Some texts may already quote the reply, and printing it twice would only add noise. I therefore compare the prepared reply with error.text() and leave it out when the text contains it, or when nothing remains after trimming. Take a MailError whose text is "log-in refused" and whose serverLine() is "-ERR bad password". Today stderr gets only "log-in refused"; afterwards a second line reads "server's reply: -ERR bad password". With the text "refused: -ERR bad password" and the same reply, the output stays one line.

The second place is loopbackSocket(). One condition covers both a failed socket() and a failed connect(), and the exception says "bare client: connect: " in either case. That is misleading when no descriptor was available: with EMFILE, the text is "bare client: connect: Too many open files" although connect() was never called. The new text for that case is "bare client: socket: Too many open files". A refused connection to port 2525 changes from "bare client: connect: Connection refused" to "bare client: connect to port 2525: Connection refused".

I keep the shared condition and the saved errno as they are and only split what happens inside the branch. With a negative fd there is nothing to close, so that case throws first; after it, close() can run unconditionally. Saving errno before close() remains necessary, because close() may overwrite it. Both texts come from one small function, so their form cannot drift apart, and the exception type is still std::runtime_error.

The third place is the examination callback in readEveryHeader(). It receives the message number but leaves that parameter unnamed, and it throws "header reading failed" whatever the message. The benchmarks read whole mailboxes this way, so the number matters: a failure at message 1 suggests a different cause from one deep into the run. The callback also gets the lines read so far, which Pop3Pipelining.h describes as partial on failure. For message 7 of 20 with no lines read, the text becomes "header reading failed: message 7 of 20, 0 lines read". I report the number of lines rather than their content, since header content can be long and the count already separates an immediate refusal from an answer that broke off.

The fourth place is awaitDeliveryAndClear(). When waitForMessages() gives up, the exception names the mailbox and stops there. The reason, if it was recorded at all, is probably in the SMTP server's log, and MailServers already offers smtpLog() for diagnosing refusals. The servers keep their state in a temporary folder, so the log is probably gone once the program has exited. The exception is the right moment to carry it.

I append the last ten non-empty log lines, each indented under a heading, rather than the whole log, which grows with every send and would bury the failure. Filtering by mailbox is tempting, but a general problem such as a failing delivery service need not mention the address, so a filter could hide exactly the line that matters. If the log has no lines, the text says so, because an empty log is itself a clue. Fewer than ten lines are simply all shown, as the number taken is the smaller of the log's size and ten.

An alternative would be to print these details at the point of failure and leave the exceptions alone. That would break the arrangement the file describes, in which the traffic helpers throw and ranThrough() does the printing, and it would also write to stderr for a caller that wants to handle the failure itself. Putting the details into the exception text keeps a single path. For MailError the details already travel inside the object, so only the printing has to change there.

The signatures stay the same, as do the exception types and the false result after a failure. The added work runs only on failure paths, which means no timing of a successful run is affected: the port and count are turned into text only when something is thrown, and the log is read only after the wait has failed. The opening comment does need an update, because it promises a single line on stderr, whereas a reply or a log excerpt now takes several.

A test should pin down the texts rather than the mechanics. Useful cases are a MailError with a separate reply, one whose text already quotes it, one with no reply, and one whose reply holds a control character or more than 200 characters. Connecting to a loopback port that nobody listens on should give an exception naming that port. The delivery case is slower to provoke because it has to wait out the time-out, so checking it once by hand with an address the server refuses is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Common ground of the benchmarks: the registry they are listed in, timing and median, argument
- * checks, and helpers that drive mail traffic. The traffic helpers report trouble by throwing;
- * ranThrough() turns a MailError or a standard exception into a line on stderr and a false result.
+ * checks, and helpers that drive mail traffic. The traffic helpers report trouble by throwing, with
+ * the port, message or server log that tells where it happened; ranThrough() turns a MailError or
+ * a standard exception into text on stderr, a mail server's reply included, and a false result.
  */
 #include "bench/Benchmarks.h"
 
@@ -61,6 +62,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How much of a server's reply and of the SMTP log a failure shows.
+constexpr qsizetype kShownReplyLength = 200;
+constexpr qsizetype kShownLogLines = 10;
+
+// The start of a server's reply as one line: it is untrusted text, so whatever cannot be printed
+// becomes a blank.
+QString shownReply(const QString& serverLine) {
+    QString reply = serverLine.left(kShownReplyLength);
+    for (QChar& letter : reply) {
+        if (!letter.isPrint()) letter = u' ';
+    }
+    return reply.trimmed();
+}
+
+// The failure's text, and on a second line the server's reply unless the text quotes it already.
+QString mailFailureText(const MailError& error) {
+    const QString reply = shownReply(error.serverLine());
+    if (reply.isEmpty() || error.text().contains(reply)) return error.text();
+    const bool cut = error.serverLine().size() > kShownReplyLength;
+    return error.text() + "\nserver's reply: " + reply + (cut ? "..." : "");
+}
+
+// The failure of one system call of a bare client; `error` is the errno it left.
+std::runtime_error bareClientFailure(const std::string& call, int error) {
+    return std::runtime_error("bare client: " + call + ": " + std::strerror(error));
+}
+
+// The last lines of the SMTP server's log, to follow the line of a failure: the log goes away
+// with the servers when the program exits.
+std::string endOfSmtpLog(const MailServers& servers) {
+    const QStringList lines = servers.smtpLog().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "\nthe SMTP log is empty";
+    QString end = "\nend of the SMTP log:";
+    for (const QString& line : lines.last(std::min<qsizetype>(lines.size(), kShownLogLines)))
+        end += "\n  " + line;
+    return end.toStdString();
+}
+
 }  // namespace
 
 Timing timingOf(const std::function<void()>& work) {
@@ -78,7 +117,7 @@
         work();
         return true;
     } catch (const MailError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        std::fprintf(stderr, "%s\n", qPrintable(mailFailureText(error)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -121,8 +160,9 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         // Kept before close(), which may change errno.
         const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(std::string("bare client: connect: ") + std::strerror(error));
+        if (fd < 0) throw bareClientFailure("socket", error);
+        ::close(fd);
+        throw bareClientFailure("connect to port " + std::to_string(port), error);
     }
     // As the library's connections: no write waits for the acknowledgement of the one before.
     const int noDelay = 1;
@@ -135,8 +175,13 @@
     session.connect(settings, trust);
     const int count = session.messageCount();
     int velkins = 0;
-    session.readHeaders(count, [&](int, bool read, const QList<QByteArray>& lines) {
-        if (!read) throw std::runtime_error("header reading failed");
+    session.readHeaders(count, [&](int n, bool read, const QList<QByteArray>& lines) {
+        // On failure `lines` holds what came before it: none suggests a refusal, some an answer
+        // that broke off.
+        if (!read)
+            throw std::runtime_error("header reading failed: message " + std::to_string(n) +
+                                     " of " + std::to_string(count) + ", " +
+                                     std::to_string(lines.size()) + " lines read");
         if (isVelkinSubject(deriveHeaderFields(lines, localUtcOffset).subject)) ++velkins;
         return false;
     });
@@ -156,7 +201,8 @@
     // The limit also keeps first() within the list.
     for (const QString& mailbox : kMailboxes.first(std::min<qsizetype>(recipients, 4))) {
         if (!servers.waitForMessages(mailbox, 1))
-            throw std::runtime_error("no delivery to " + mailbox.toStdString());
+            throw std::runtime_error("no delivery to " + mailbox.toStdString() +
+                                     endOfSmtpLog(servers));
         servers.clearMailbox(mailbox);
     }
 }
